Several row menu tests pass for the wrong reason or fail badly. The second tap reuses the same song, so a menu left untouched looks replaced. The cut menu key is checked by length only, and song information may come from the wrong row unnoticed. A failed assertion in the explorer test leaves the fixture's own list registered for tear-down. Make these tests show which menu is open, for which row, and fail cleanly. Also cover the answer of closing by name, and the menu going with its own list. Existing checks must stay.

The row menu has one visible identity: there is at most one "vg_listview_menu", and its row 0 repeats the row that was tapped. The tests lean on that identity, but most of them only ask whether something with that name can be found. That is too weak, because a stale menu answers to the same name as a fresh one.

The clearest case is the end of the test that draws the menu. It taps `song` a second time, looks up `again` by name, destroys it and expects the name to be gone. Suppose the second tap answers 1 but leaves the first menu alone. Then `again` is the first menu, it is destroyed, the look-up answers null and every check passes. A stacked second menu would be caught by that last look-up, but a menu that was not replaced is not.

The cure is to tap a different row. I use a record with the path `a:\music\other.flac`, made by the same `record` helper that the explorer test uses, so the two paths cannot coincide by an accident of the library. In the faulty case above, row 0 still carries the path of `song`, and the comparison with `other.path` fails. With a proper replacement it carries `a:\music\other.flac`. The repeated tap on `song` stays, now followed by a count of open menus.

I put the identity check into `menu_over`, because every test that opens a menu by a tap goes through it. After the tap it expects exactly one registered menu and compares the path in row 0 with the path of the given record. The count comes from `qn_activity_foreach_listview`, since `find` answers only the first entry of a name and cannot tell one menu from two. The callback only compares a name and increments an integer, which respects the rule that it must not call another registry operation.

Comparing menu pointers before and after the second tap looks simpler, but it is unreliable. The first menu is freed before the second is made, so the allocator may hand out the same address for a correct replacement. The path in row 0 says what a user would see, and it does not depend on addresses.

The key test has a similar hole. It builds `net_radio` followed by 300 copies of `x` and expects a length of 259. A function that kept the last 259 characters, or that wrote 259 characters of rubbish, would satisfy that. The content has to be compared, and the tail should vary so that a shifted copy is noticed as well.

So I build a 300-character key whose tail runs through the alphabet and try the lengths 258, 259, 260 and 300. The first two must come back whole, and the last two must come back as their first 259 characters. For the 260-character source, only the last character is lost, which is where an off-by-one error would show. The length check stays beside the content check.

The test of row 0 and the action rows has an ordering gap. Row 1 is tapped, then a new menu is opened and row 3 is tapped, and only then is the record of calls compared with a single "song info". If row 1 asked for the song information and row 3 did nothing, the final vector would be the same. An empty-calls check directly after the tap on row 1 separates the two. It must hold today, because the final comparison already allows just one entry in total, and song information is the action of row 3, not of row 1.

The same test continues with `menu` after an `EXPECT_EQ` on the look-up. If row 0 ever closed the menu, the next tap would be on a freed object and the run would probably crash instead of reporting the failed line. `ASSERT_EQ` is right there. The station test has the same shape twice: row 1 is tapped after row 2 with no look at whether the menu survived, and `qn_listview_destroy(menu)` follows a non-fatal check.

For stations I also check that row 0 names the station, because that menu is opened directly and does not pass through `menu_over`. After the tap on row 2 the record of calls must still be empty. At present, with the answer 1, a notice raised by row 2 and missing from row 1 would give the same vector, although the 0 returned for row 2 suggests that nothing was done.

The explorer test has a defect in its own handling. It registers `lv_` by hand and unregisters it on the last line, but an `ASSERT_NE` inside the loop can return before that. The fixture's tear-down destroys every list view that is still registered, while `lv_` is owned by a `unique_ptr`, so one failed assertion would turn into a double free. Turning the assertion into a non-fatal check is no answer, since `tap` would then dereference a null menu.

A small scope object, `registration`, adds the list in its constructor and removes that very entry in its destructor. The entry therefore goes whichever way the body is left, and before the tear-down begins. Removal by entry is kept instead of removal by name, because names may repeat. When the test passes, the list is registered and unregistered at the same points as now.

Two promises of the menu deserve cases of their own, because both concern a menu left behind. `qn_listview_close_named` is declared to answer 1 when a view was open and 0 otherwise, so I close the menu twice and expect 1 and then 0. `qn_listview_row_menu_list_gone` must close the menu only for the list it lies over. I first pass `lv_`, which is also named "vg_listview_all" but is a different object, and the menu must stay. Then I pass `all`, and it must go.

No expectation here asks the program for new behaviour: each one follows from the declarations or from a check that already stands. One thing the explorer test still does not observe is the confirmation itself for a plain song, because the fakes only show that no notice was raised. I leave that as it is, since seeing the dialog probably needs support outside these tests.

@@ -54,11 +54,19 @@
         qn_listview_menu_key(r.source, &rec, key);
         EXPECT_EQ(narrow(key), r.key);
     }
-    // A key longer than the menu key's room is cut to 259 characters.
-    const std::u16string radio = u"net_radio" + long_key;
-    char16_t key[QN_MENU_KEY_UNITS];
-    qn_listview_menu_key(radio.c_str(), nullptr, key);
-    EXPECT_EQ(std::char_traits<char16_t>::length(key), 259u);
+    // A key longer than the menu key's room keeps its first 259 characters; one that just fits
+    // stays whole. The tail runs through the alphabet, so a shifted copy shows.
+    std::u16string radio = u"net_radio";
+    while (radio.size() < 300) radio += char16_t(u'a' + radio.size() % 26);
+    for (const size_t length : {size_t(258), size_t(259), size_t(260), radio.size()}) {
+        SCOPED_TRACE(length);
+        const std::u16string source = radio.substr(0, length);
+        const size_t kept = length < 259 ? length : 259;
+        char16_t key[QN_MENU_KEY_UNITS];
+        qn_listview_menu_key(source.c_str(), nullptr, key);
+        EXPECT_EQ(std::char_traits<char16_t>::length(key), kept);
+        EXPECT_EQ(narrow(key), narrow(source.substr(0, kept).c_str()));
+    }
 }
 
 TEST(RowMenuEntries, ChosenByMenuKey) {
@@ -164,9 +172,44 @@
         menu->touch->selected_row = row;
         return qn_listview_menu_on_click(menu->root, nullptr, nullptr);
     }
+    // Keeps a list that the fixture owns registered while the object lives. The tear-down destroys
+    // every list still registered, so the entry must go even when an assertion ends the test.
+    struct registration {
+        explicit registration(qn_listview* lv) : listview(lv) {
+            qn_activity_add_listview(listview_test::fake_activity(), listview);
+        }
+        ~registration() {
+            qn_activity_remove_listview_entry(listview_test::fake_activity(), listview);
+        }
+        registration(const registration&) = delete;
+        registration& operator=(const registration&) = delete;
+        qn_listview* listview;
+    };
+    // How many row menus are registered (a look-up by name answers the first one only).
+    static int32_t menus_open() {
+        int32_t n = 0;
+        qn_activity_foreach_listview(
+            listview_test::fake_activity(),
+            [](qn_listview* lv, void* user) {
+                if (std::string(lv->name) == "vg_listview_menu") ++*static_cast<int32_t*>(user);
+            },
+            &n);
+        return n;
+    }
+    // The path of the menu's row 0: the row the menu was opened for.
+    static std::string target_path(qn_listview* menu) {
+        const auto* first = static_cast<qn_media_record*>(qn_list_get(menu->page_list, 0));
+        return first ? narrow(first->path) : std::string("no row");
+    }
+    // The menu that a tap on the row opens: the only one open, and the one of that row.
     qn_listview* menu_over(qn_listview* lv, const qn_media_record& r) {
         EXPECT_EQ(qn_listview_row_menu_tap(lv, &r, 1), 1);
-        return find("vg_listview_menu");
+        EXPECT_EQ(menus_open(), 1);
+        qn_listview* menu = find("vg_listview_menu");
+        if (menu) {
+            EXPECT_EQ(target_path(menu), narrow(r.path));
+        }
+        return menu;
     }
 };
 
@@ -189,8 +232,14 @@
     EXPECT_TRUE(qn_test::matches_reference("listview_row_menu", px.data(), 360, h, 360, 2, 40));
 
     EXPECT_EQ(qn_listview_row_menu_tap(all, &song, 3), 1);
-    qn_listview* again = find("vg_listview_menu");
+    EXPECT_EQ(menus_open(), 1);
+    // Then another row: a menu that the tap left as it was would still name the first song.
+    const qn_media_record other = record(u"a:\\music\\other.flac", 0);
+    ASSERT_NE(narrow(other.path), narrow(song.path));
+    qn_listview* again = menu_over(all, other);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(narrow(again->key), "media");
+    EXPECT_EQ(qn_list_get_count(again->page_list), 4);
     qn_listview_destroy(again);
     EXPECT_EQ(find("vg_listview_menu"), nullptr);
 }
@@ -211,6 +260,31 @@
     EXPECT_EQ(find("vg_listview_all"), all);
 }
 
+// Closing by name answers whether a menu was open: 1 for the open one, 0 once it is gone.
+TEST_F(RowMenu, CloseByNameTellsWhetherOneWasOpen) {
+    qn_listview* all = make("vg_listview_all", u"all");
+    ASSERT_NE(all, nullptr);
+    ASSERT_NE(menu_over(all, row_at(u"all", 2)), nullptr);
+    EXPECT_EQ(qn_listview_close_named(listview_test::fake_activity(), "vg_listview_menu"), 1);
+    EXPECT_EQ(menus_open(), 0);
+    EXPECT_EQ(qn_listview_close_named(listview_test::fake_activity(), "vg_listview_menu"), 0);
+    EXPECT_EQ(find("vg_listview_all"), all);
+}
+
+// The menu goes with the list it lies over, and stays when another list of the same name goes.
+TEST_F(RowMenu, GoesWithTheListItLiesOver) {
+    qn_listview* all = make("vg_listview_all", u"all");
+    ASSERT_NE(all, nullptr);
+    qn_listview* menu = menu_over(all, row_at(u"all", 2));
+    ASSERT_NE(menu, nullptr);
+    ASSERT_STREQ(lv_->name, all->name);
+    qn_listview_row_menu_list_gone(lv_.get());
+    ASSERT_EQ(find("vg_listview_menu"), menu);
+    qn_listview_row_menu_list_gone(all);
+    EXPECT_EQ(menus_open(), 0);
+    EXPECT_EQ(find("vg_listview_all"), all);
+}
+
 // Row 0 repeats the target and has no action; an action row closes the menu. Adding to a
 // playlist keeps the song in the context for the playlist list.
 TEST_F(RowMenu, RowZeroDoesNothingAndActionsClose) {
@@ -220,10 +294,12 @@
     qn_listview* menu = menu_over(all, song);
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(tap(menu, 0), 1);
-    EXPECT_EQ(find("vg_listview_menu"), menu);
+    ASSERT_EQ(find("vg_listview_menu"), menu);  // a closed menu is freed: no tap on it below
     EXPECT_TRUE(world().calls.empty());
     EXPECT_EQ(tap(menu, 1), 1);
     EXPECT_EQ(find("vg_listview_menu"), nullptr);
+    // The song information asked for further down is row 3's: row 1 asks for none.
+    EXPECT_TRUE(world().calls.empty());
     void* kept = nullptr;
     ASSERT_EQ(qn_context_get(QN_CONTEXT_MENU_RECORD, &kept), 0);
     ASSERT_NE(kept, nullptr);
@@ -240,7 +316,7 @@
 TEST_F(RowMenu, ExplorerRefusesImageTracks) {
     // The fixture's list record stands in for the folder list the menu opened over.
     std::strcpy(lv_->name, "vg_listview_explorer");
-    qn_activity_add_listview(listview_test::fake_activity(), lv_.get());
+    const registration explorer(lv_.get());
     for (const int32_t kind : {1, 2, 0}) {
         SCOPED_TRACE(kind);
         world().calls.clear();
@@ -253,7 +329,6 @@
             kind ? std::vector<std::string>{"notice nosupport 1000"} : std::vector<std::string>{};
         EXPECT_EQ(world().calls, expected);
     }
-    qn_activity_remove_listview_entry(listview_test::fake_activity(), lv_.get());
 }
 
 // A station's menu adds it to the favourites once; a second time it is already there. When the
@@ -274,14 +349,18 @@
         qn_listview* menu = qn_listview_menu_open(listview_test::fake_activity(),
                                                   "vg_listview_menu", &station, u"net_radio##1");
         ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(target_path(menu), narrow(station.path));
         EXPECT_EQ(tap(menu, 2), 0);
+        // Row 2 shows nothing and leaves the menu open for the tap on row 1.
+        ASSERT_EQ(find("vg_listview_menu"), menu);
+        EXPECT_TRUE(world().calls.empty());
         EXPECT_EQ(tap(menu, 1), 1);
         if (s.notice) {
             EXPECT_EQ(world().calls, std::vector<std::string>{s.notice});
             EXPECT_EQ(find("vg_listview_menu"), nullptr);
         } else {
             EXPECT_TRUE(world().calls.empty());
-            EXPECT_EQ(find("vg_listview_menu"), menu);
+            ASSERT_EQ(find("vg_listview_menu"), menu);
             qn_listview_destroy(menu);
         }
     }
